The OpenGL terrain probe always runs with ground_texture_reduction at 0, so the ground is drawn only with every ring level in use. Players can run with the finest levels switched off, and no test here draws that case. A mistake in choosing the texture level under a reduced setting would go unnoticed. Please cover settings 1, 2 and 10 with each of the three rendering methods. At 1 and 2 the ground below the camera should come from the first level in use and keep its tile colours. At 10 it should come from the base blocks. Existing checks must stay as strict.

The fixture's SetUp sets ground_texture_reduction to 0 before each test. That setting names the first ring level in use and accepts 0 to 10, so 0 is the one value at which nothing is reduced. The colour probe inherits it, and it loops over methods and decals but not over this setting. A reduced setting is therefore never drawn by the probe.

What can go wrong there is specific. For a node of the mesh, terrain_node_texture_level is documented to return the finest valid ring level at or above both the node's own level and the setting, or 6 when there is none. At setting 0 the second bound has no effect. If that bound were ignored, the pictures at setting 0 would stay correct, and so the present colour probe cannot notice it.

The obvious shortcut is a third loop inside DrawnFromAboveShowsTheTileColours. I decide against it for two reasons. That test asserts that ring_valid is 1 for every slot of every level, which is right at setting 0 but is not something I want to demand when fine levels are out of use. Relaxing that assertion would weaken an existing check, and the decal pass would multiply the number of loads without saying anything more about the setting.

A separate test is cleaner, but it needs three things that currently sit inside the colour test: the search for two probe squares with their expected colours, the loop that draws frames until the rings are rendered, and the colour comparison with its tolerance of 12. Copying them would give two versions that can drift apart. I move them into the fixture as find_probes, settle and expect_colours, and Probe becomes a type at namespace scope so that both tests can use it.

The search moves with its logic intact. It still looks at tiles 40 to 89 on both axes, still wants a square whose neighbours share its tile, and still takes tile 0 first and tile 1 second. It returns the number found, so the caller keeps asserting 2. It reads tile_image, which the terrain record keeps for the software method, so the new test also loads with method 1 first, collects the probes and frees the terrain before it starts on the three methods.

The frame loop is where the setting really matters. Today it adds up ring_valid over all levels and stops when the sum reaches TERRAIN_RING_LEVELS * TERRAIN_RING_SLOTS, which is 6 times 16, or 96. At setting 0 that is the right goal. At setting 2 only levels 2 to 5 are in use, which is 64 slots. If the scheduler leaves levels 0 and 1 alone, the sum stays at 64, the loop runs through all 97 passes, and the assertion on every slot then fails on level 0.

I do not know for certain whether the scheduler skips the levels below the setting, and the new test should not depend on it. So settle counts the slots still missing from the level named by the setting upwards and stops when none is missing. The cap of 97 passes stays. If the scheduler does render the unused levels too, the coarse levels come first, as CoarseRingLevelsFirst expects at setting 0, so the wanted slots should be ready within the cap either way.

For the existing test nothing changes in substance. With the setting at 0, missing_slots(0) is 0 exactly when all 96 slots are valid, given that the flags are 0 or 1. The extra frame after the loop is kept inside settle, and the slot-by-slot assertions and the ground_polygons check stay where they are. The comparison keeps its tolerance and its message.

Setting 10 lies past the last ring level. The loop in missing_slots then starts at 10 and never runs its body, so it returns 0, and settle stops after one pass plus the final frame. Two frames are enough, because the first call of terrain_update_textures renders every dirty base block. No special case is needed for settings of 6 and above.

To check the level itself I ask terrain_node_texture_level about the node of a single tile, that is, depth level_count. The node's own level is then 0, so the setting alone decides the bound. The tile comes from the probe position: with 8-foot squares a probe in column 50 has x = 404, and 404 / 8 cut to an integer gives 50 again. The expected answers are 1 for setting 1, 2 for setting 2 and 6 for setting 10. I am assuming that node coordinates at that depth are tile coordinates, which matches the documented node count and the phrase about a node's first tile.

The level check alone would not show that the chosen texture holds the right picture, so I compare colours at settings 1 and 2 as well. The expected value is unchanged: a tile average of 120 with a stored shading of 127 gives 120 * 127 * 2 / 255, which is 119 as an integer, and anything from 107 to 131 passes. Both probe squares have neighbours with the same tile, so the coarser texels of levels 1 and 2 should not mix in a foreign colour.

At setting 10 I leave the colour comparison out on purpose. A base block spreads 64 tiles over one texture edge, so each tile gets few texels, and how few depends on the texture size setting. The tolerance of 12 was chosen for much finer textures, and I would rather not claim that it holds there. The level answer of 6 and a positive ground_polygons are what the test pins down in that case.

Each combination of setting and method loads the track afresh and visits both probes before freeing it. The visit to the second probe also moves the ring windows while levels are switched off. The setting is assigned before terrain_load, so it does not matter whether anything reads it during loading. The next test starts from 0 again because SetUp assigns it, and I add a comment there saying that a test may choose its own value.

SCOPED_TRACE names the setting and the method, since a failure inside a shared helper would otherwise not say which combination it belongs to. The final glGetError check mirrors the one in the colour test, so an invalid GL call made under a reduced setting is noticed too. The comment at the top of the file gains the new case. The new test still has to be run under Xvfb with all three methods.

@@ -1,8 +1,9 @@
 // Render probe of the terrain with an OpenGL context: the flat test track
 // drawn from above after the ground textures were brought up to date shows
 // the colours of its ground tiles (times the shading) with every rendering
-// method, and the scheduler renders the coarse ring levels first. Skipped
-// without a display; the suite runs it under Xvfb.
+// method, also with the finest ring levels switched off, and the scheduler
+// renders the coarse ring levels first. Skipped without a display; the suite
+// runs it under Xvfb.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int WIN = 256;
+
+// Centre of a tile square and the colour the ground shows there.
+struct Probe {
+    float x, z;
+    int expected[3];
+};
 
 class TerrainGl : public TrackTree {
   protected:
@@ -31,7 +38,7 @@
             GTEST_SKIP() << "no display for an OpenGL window";
         TrackTree::SetUp();
         track_use_gl = 1;
-        ground_texture_reduction = 0;
+        ground_texture_reduction = 0; // every ring level in use; a test may set its own
     }
     void TearDown() override {
         if (!window)
@@ -74,6 +81,60 @@
             channels[c] = sum / 25;
         }
     }
+    // Ring slots not rendered yet in the levels from first_level up.
+    static int missing_slots(int first_level) {
+        int missing = 0;
+        for (int k = first_level; k < TERRAIN_RING_LEVELS; k++)
+            for (int i = 0; i < TERRAIN_RING_SLOTS; i++)
+                missing += !terrain->ring_valid[k][i];
+        return missing;
+    }
+    // Frames until every ring slot of the levels in use is rendered (one a
+    // frame), then one more.
+    void settle(float x, float h, float z, int channels[3]) {
+        for (int f = 0; f <= TERRAIN_RING_LEVELS * TERRAIN_RING_SLOTS; f++) {
+            frame(x, h, z, channels);
+            if (missing_slots(ground_texture_reduction) == 0)
+                break;
+        }
+        frame(x, h, z, channels);
+    }
+    // Finds centres of tile squares (8 feet) with tiles 0 and 1 of the flat
+    // track, loaded with the software method; returns how many were found.
+    static int find_probes(Probe probes[2]) {
+        int found = 0;
+        int side = 1 << terrain->level_count;
+        for (int ty = 40; ty < 90 && found < 2; ty++)
+            for (int tx = 40; tx < 90 && found < 2; tx++) {
+                int tile = terrain->tilemap[ty * side + tx];
+                // a square whose neighbours share its tile, so the probe sees only it
+                int same = 1;
+                for (int d = -1; d <= 1; d++)
+                    same &= terrain->tilemap[(ty + d) * side + tx + d] == tile &&
+                            terrain->tilemap[(ty - d) * side + tx + d] == tile;
+                if (!same || tile != found || !terrain->tile_image[tile])
+                    continue;
+                int w = terrain->tile_image_width[tile], h = terrain->tile_image_height[tile];
+                int U = terrain->grid_size, sx = 2 * tx + 1, sz = 2 * ty + 1;
+                for (int c = 0; c < 3; c++) {
+                    long sum = 0;
+                    for (int i = 0; i < w * h; i++)
+                        sum += terrain->tile_image[tile][i * 4 + c];
+                    int shade = terrain->shading[(sz * U + sx) * 3 + c];
+                    probes[found].expected[c] = int(sum / (w * h)) * shade * 2 / 255;
+                }
+                probes[found].x = float(tx) * terrain->tile_size + terrain->tile_size / 2;
+                probes[found].z = float(ty) * terrain->tile_size + terrain->tile_size / 2;
+                found++;
+            }
+        return found;
+    }
+    static void expect_colours(const int got[3], const Probe &p) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], p.expected[c], 12)
+                << "channel " << c << " at " << p.x << "," << p.z << ": " << got[0] << " "
+                << got[1] << " " << got[2];
+    }
 };
 KoblWindow *TerrainGl::window;
 
@@ -83,37 +144,8 @@
 // (half intensity, so times 2/255).
 TEST_F(TerrainGl, DrawnFromAboveShowsTheTileColours) {
     ASSERT_EQ(terrain_load(terrain, "@tracks/flat", 1), 1);
-    // centres of tile squares (8 feet) with tiles 0 and 1 of the flat track
-    struct Probe {
-        float x, z;
-        int expected[3];
-    } probes[2];
-    int found = 0;
-    int side = 1 << terrain->level_count;
-    for (int ty = 40; ty < 90 && found < 2; ty++)
-        for (int tx = 40; tx < 90 && found < 2; tx++) {
-            int tile = terrain->tilemap[ty * side + tx];
-            // a square whose neighbours share its tile, so the probe sees only it
-            int same = 1;
-            for (int d = -1; d <= 1; d++)
-                same &= terrain->tilemap[(ty + d) * side + tx + d] == tile &&
-                        terrain->tilemap[(ty - d) * side + tx + d] == tile;
-            if (!same || tile != found || !terrain->tile_image[tile])
-                continue;
-            int w = terrain->tile_image_width[tile], h = terrain->tile_image_height[tile];
-            int U = terrain->grid_size, sx = 2 * tx + 1, sz = 2 * ty + 1;
-            for (int c = 0; c < 3; c++) {
-                long sum = 0;
-                for (int i = 0; i < w * h; i++)
-                    sum += terrain->tile_image[tile][i * 4 + c];
-                int shade = terrain->shading[(sz * U + sx) * 3 + c];
-                probes[found].expected[c] = int(sum / (w * h)) * shade * 2 / 255;
-            }
-            probes[found].x = float(tx) * terrain->tile_size + terrain->tile_size / 2;
-            probes[found].z = float(ty) * terrain->tile_size + terrain->tile_size / 2;
-            found++;
-        }
-    ASSERT_EQ(found, 2);
+    Probe probes[2];
+    ASSERT_EQ(find_probes(probes), 2);
     float terrain_tile_size = terrain->tile_size;
     terrain_free(terrain);
     int methods[] = {1, 2, 3};
@@ -134,25 +166,45 @@
                 if (pass == 1 && pi == 1)
                     std::memcpy(p.expected, probes[0].expected, sizeof p.expected);
                 int got[3];
-                // frames until every ring slot is rendered (one a frame), then one more
-                for (int f = 0; f <= TERRAIN_RING_LEVELS * TERRAIN_RING_SLOTS; f++) {
-                    frame(p.x, 40, p.z, got);
-                    int valid = 0;
-                    for (int k = 0; k < TERRAIN_RING_LEVELS; k++)
-                        for (int i = 0; i < TERRAIN_RING_SLOTS; i++)
-                            valid += terrain->ring_valid[k][i];
-                    if (valid == TERRAIN_RING_LEVELS * TERRAIN_RING_SLOTS)
-                        break;
-                }
-                frame(p.x, 40, p.z, got);
+                settle(p.x, 40, p.z, got);
                 for (int k = 0; k < TERRAIN_RING_LEVELS; k++)
                     for (int i = 0; i < TERRAIN_RING_SLOTS; i++)
                         ASSERT_EQ(terrain->ring_valid[k][i], 1);
                 EXPECT_GT(terrain->ground_polygons, 0);
-                for (int c = 0; c < 3; c++)
-                    EXPECT_NEAR(got[c], p.expected[c], 12)
-                        << "channel " << c << " at " << p.x << "," << p.z << ": " << got[0] << " "
-                        << got[1] << " " << got[2];
+                expect_colours(got, p);
+            }
+            terrain_free(terrain);
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The reduction setting takes the finest ring levels out of use: the ground
+// under the camera comes from the first level left and keeps its colours; a
+// setting past the last ring level leaves the base blocks.
+TEST_F(TerrainGl, ReductionDrawsFromTheFirstLevelInUse) {
+    ASSERT_EQ(terrain_load(terrain, "@tracks/flat", 1), 1);
+    Probe probes[2];
+    ASSERT_EQ(find_probes(probes), 2);
+    terrain_free(terrain);
+    int methods[] = {1, 2, 3};
+    int reductions[] = {1, 2, 10};
+    for (int reduction : reductions)
+        for (int method : methods) {
+            SCOPED_TRACE(testing::Message() << "reduction " << reduction << " method " << method);
+            ground_texture_reduction = reduction;
+            ASSERT_EQ(terrain_load(terrain, "@tracks/flat", method), 1);
+            // ring level expected under the camera, TERRAIN_RING_LEVELS = base block
+            int level = reduction < TERRAIN_RING_LEVELS ? reduction : TERRAIN_RING_LEVELS;
+            for (const Probe &p : probes) {
+                int got[3];
+                settle(p.x, 40, p.z, got);
+                ASSERT_EQ(missing_slots(reduction), 0);
+                int tx = int(p.x / terrain->tile_size), tz = int(p.z / terrain->tile_size);
+                EXPECT_EQ(terrain_node_texture_level(terrain, terrain->level_count, tx, tz), level);
+                EXPECT_GT(terrain->ground_polygons, 0);
+                // the few texels a base block has per tile are too coarse for the tolerance
+                if (level < TERRAIN_RING_LEVELS)
+                    expect_colours(got, p);
             }
             terrain_free(terrain);
         }
